The MCI tests are vague about what is left once a device has gone. Late commands for its name only have to return something other than 0, and Fate::Closed is never expected, neither after a close nor after a later play. The comment on the one-output test promises "paused or playing", yet the earlier piece is always paused there. Please pin the exact result and the fate for a device that was closed, replaced, played out, refused or failed. Also cover a playing piece being replaced, and a refused pause, close or unknown command leaving the open piece alone.

The command layer gives two precise answers about a device that has gone. sendString returns a value of Result, where kNotOpen is 3 and stands for a pause or close of a name that is not open. deviceFate tells whether the device ended, was closed, was refused or failed. The tests use the first answer loosely and the second one unevenly, so a regression in either could slip through.

The looseness is the comparison `!= 0`. After the close in playPauseClose, the late pause and the late close both only have to be non-zero. The late close has the same form in refusedPieces, in deviceClosesAtTheEnd and in onePieceAtATime. A layer that answered kUnknownCommand or kCannotOpenFile there would satisfy all of these checks, although it would give the caller a wrong reason.

A concrete input shows the difference. In deviceClosesAtTheEnd, short.mid plays out and "close " + p is sent. By the header the result is 3, and the present line accepts it because 3 is not 0. If the layer returned 1, meaning kUnknownCommand, the present line would accept that as well. With a comparison against int(mci::kNotOpen), 3 still passes and 1 fails with both numbers in the message.

The fate has a different gap. The tests expect Refused, Ended and Failed where those cases arise, but the places that lead to Closed do not ask. playPauseClose checks deviceExists and deviceId after the close and never calls deviceFate. onePieceAtATime checks that the first device no longer exists, but not that the later play is recorded as the reason. The header describes Closed as covering a command or a later play, so both routes deserve a check.

The same handful of questions applies to each way a device can go, so I put them in one helper, checkGone, which takes the name, the id and the expected fate. It asks that the device is gone, that the fate matches, that deviceId of the name is 0, and that a late pause and a late close both return kNotOpen. Writing those lines out in five tests would work too, but that kind of copying is probably how the present checks came to differ from one another.

The helper reads the fate twice, once before the late commands and once after them. A close sent to a device that has already ended must not turn Ended into Closed, because the fate is the only record of why the device went. For short.mid the expected sequence is Ended, 3, 3, Ended. The present lines read the fate only before the close, so they would miss such an overwrite.

Using QVERIFY and QCOMPARE inside a void helper has one known catch: a failure returns from the helper and not from the test that called it. The failure is still recorded, so the test is reported as failed in any case. Where further checks follow, in refusedPieces and onePieceAtATime, I look at QTest::currentTestFailed() and return, so that a broken first half does not produce a trail of secondary messages.

The audio output test is the exception. After the Failed fate arrives, the function still has to put ALSA_CONFIG_PATH back, so I call the helper there without an early return. A failure in the helper then marks the test and still lets the function go on towards the restoring lines. The call itself adds what is missing for this route: a device that failed to start leaves its name free and answers 3 to late commands.

No existing check may be lost when lines move into the helper. In playPauseClose, the deviceExists and deviceId checks and the two late commands all have a counterpart in it, and the render that must give -1.0 stays in the test. In refusedPieces, the check that openDeviceName is empty also stays outside. The helper cannot include it, because in onePieceAtATime another piece is open while the first one is gone.

onePieceAtATime needs more than the helper. Its comment says that a play releases the earlier device "paused or playing", while the body always sends the pause before playing the second piece. I give it a data function with a bool column and two rows. The paused row keeps the present sequence. The playing row first renders 0.4 seconds and requires more than 0.005, so that the first piece is demonstrably sounding when the second play arrives.

The late commands for the first name also run while the second piece is open, which is a useful situation to look at. Afterwards I check that deviceId(b) is still the same and that the device is not paused. A layer that ignored the name and acted on whatever is open would fail in the helper or right here. The replay of the same piece keeps its pause in both rows, and it now also requires the replaced id to be gone with Fate::Closed.

That leads to the remaining case, a command that is refused while a piece is open. I add refusedCommandsLeaveThePiece with five rows: pause and close of another name, pause and close with no name, and the unknown word stop with the open name. For "pause " + other the expected result is 3, for "close " it is 2 and for the stop command it is 1. Each row is tried against a playing piece and then against a paused one.

I leave a refused play out of those rows deliberately. The header says that a play releases any other open device first, and it does not say whether that also holds when the play itself is then refused. Pinning either answer would turn a guess into a requirement. A refused pause, close or unknown command carries no such ambiguity, because nothing in the header lets it touch a device.

The sound checks in the new test reuse the figures already trusted elsewhere. The first 0.4 seconds of tune.mid must exceed 0.005, exactly as in the play test. After the pause I render 1.5 seconds to let the released notes die away, and then require less than 1e-4 over 0.3 seconds. That way the test shows that the paused piece stays silent as well as flagged as paused, and all of it runs on offline output, so it needs no audio device.

@@ -24,6 +24,19 @@
 }
 void renderSeconds(double seconds) {
   for (int i = 0; i < int(seconds * 10); ++i) renderRms(0.1);
+}
+
+// Checks that the device `id` has gone for the reason `fate` gives and that its
+// name is free: late commands for the name find nothing open, and they leave
+// the recorded fate as it was. A failure here returns from this function only;
+// the caller asks QTest::currentTestFailed() when more checks follow.
+void checkGone(const QString& name, quint32 id, mci::Fate fate) {
+  QVERIFY2(!mci::deviceExists(id), "the device is still open");
+  QCOMPARE(mci::deviceFate(id), fate);
+  QCOMPARE(mci::deviceId(name), 0u);
+  QCOMPARE(mci::sendString("pause " + name), int(mci::kNotOpen));
+  QCOMPARE(mci::sendString("close " + name), int(mci::kNotOpen));
+  QCOMPARE(mci::deviceFate(id), fate);
 }
 }  // namespace
 
@@ -69,11 +82,8 @@
     QVERIFY(mci::openDevicePaused());
 
     QCOMPARE(mci::sendString("close " + p), 0);
-    QVERIFY(!mci::deviceExists(id));
-    QCOMPARE(mci::deviceId(p), 0u);
+    checkGone(p, id, mci::Fate::Closed);
     QCOMPARE(renderRms(0.1), -1.0);
-    QVERIFY(mci::sendString("pause " + p) != 0);
-    QVERIFY(mci::sendString("close " + p) != 0);
   }
 
   void failures_data() {
@@ -109,10 +119,9 @@
     const quint32 id = mci::deviceId(p);
     QVERIFY(id != 0);
     QCOMPARE(renderRms(0.1), -1.0);
-    QCOMPARE(mci::deviceFate(id), mci::Fate::Refused);
-    QVERIFY(!mci::deviceExists(id));
     QVERIFY(mci::openDeviceName().isEmpty());
-    QVERIFY(mci::sendString("close " + p) != 0);
+    checkGone(p, id, mci::Fate::Refused);
+    if (QTest::currentTestFailed()) return;
     // A good piece plays after it.
     QCOMPARE(mci::sendString("play " + path("tune.mid")), 0);
     QVERIFY(renderRms(0.4) > 0.005);
@@ -128,28 +137,75 @@
     renderSeconds(1.0);
     QVERIFY2(mci::deviceExists(id), "still sounding");
     renderSeconds(4.0);  // FluidSynth's player lets the last notes ring out
-    QVERIFY(!mci::deviceExists(id));
-    QCOMPARE(mci::deviceFate(id), mci::Fate::Ended);
-    QVERIFY(mci::sendString("close " + p) != 0);
+    checkGone(p, id, mci::Fate::Ended);
   }
 
   // One output: a play of another piece releases the earlier device, paused
   // or playing; a play of the same piece starts it anew.
+  void onePieceAtATime_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("earlier piece paused") << true;
+    QTest::newRow("earlier piece playing") << false;
+  }
   void onePieceAtATime() {
+    QFETCH(bool, paused);
     const QString a = path("tune.mid"), b = path("tune.rmi");
     QCOMPARE(mci::sendString("play " + a), 0);
     const quint32 first = mci::deviceId(a);
-    QCOMPARE(mci::sendString("pause " + a), 0);
+    if (paused) {
+      QCOMPARE(mci::sendString("pause " + a), 0);
+    } else {
+      QVERIFY2(renderRms(0.4) > 0.005, "the earlier piece is silent");
+    }
     QCOMPARE(mci::sendString("play " + b), 0);
-    QVERIFY(!mci::deviceExists(first));
     QCOMPARE(mci::openDeviceName(), b);
-    QVERIFY(mci::sendString("close " + a) != 0);
     const quint32 second = mci::deviceId(b);
+    checkGone(a, first, mci::Fate::Closed);
+    if (QTest::currentTestFailed()) return;
+    // The late commands for the earlier name did not reach the new device.
+    QCOMPARE(mci::deviceId(b), second);
+    QVERIFY(!mci::openDevicePaused());
     QCOMPARE(mci::sendString("pause " + b), 0);
     QCOMPARE(mci::sendString("play " + b), 0);
     QVERIFY(!mci::openDevicePaused());
     QVERIFY(mci::deviceId(b) != second);
+    QVERIFY(!mci::deviceExists(second));
+    QCOMPARE(mci::deviceFate(second), mci::Fate::Closed);
     QVERIFY(renderRms(0.3) > 0.005);
+  }
+
+  // A pause, close or unknown command that is refused leaves the open piece
+  // as it was, playing or paused.
+  void refusedCommandsLeaveThePiece_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("result");
+    const QString other = path("tune.rmi");
+    QTest::newRow("pause of another name") << "pause " + other << int(mci::kNotOpen);
+    QTest::newRow("close of another name") << "close " + other << int(mci::kNotOpen);
+    QTest::newRow("pause with no name") << "pause " << int(mci::kNoDeviceName);
+    QTest::newRow("close with no name") << "close " << int(mci::kNoDeviceName);
+    QTest::newRow("unknown command") << "stop " + path("tune.mid") << int(mci::kUnknownCommand);
+  }
+  void refusedCommandsLeaveThePiece() {
+    QFETCH(QString, command);
+    QFETCH(int, result);
+    const QString p = path("tune.mid");
+    QCOMPARE(mci::sendString("play " + p), 0);
+    const quint32 id = mci::deviceId(p);
+    QVERIFY(id != 0);
+    QCOMPARE(mci::sendString(command), result);
+    QCOMPARE(mci::deviceId(p), id);
+    QCOMPARE(mci::openDeviceName(), p);
+    QVERIFY(!mci::openDevicePaused());
+    QVERIFY2(renderRms(0.4) > 0.005, "the piece no longer sounds");
+
+    QCOMPARE(mci::sendString("pause " + p), 0);
+    renderSeconds(1.5);  // let the released notes die away
+    QCOMPARE(mci::sendString(command), result);
+    QCOMPARE(mci::deviceId(p), id);
+    QVERIFY(mci::openDevicePaused());
+    QVERIFY2(renderRms(0.3) < 1e-4, "the paused piece sounds again");
+    QCOMPARE(mci::deviceFate(id), mci::Fate::Open);
   }
 
   void commandWordsAndQuotedNames() {
@@ -218,6 +274,8 @@
     QCOMPARE(mci::sendString("play " + path("tune.mid")), 0);
     const quint32 id = mci::deviceId(path("tune.mid"));
     QTRY_COMPARE_WITH_TIMEOUT(mci::deviceFate(id), mci::Fate::Failed, 15000);
+    // No return on a failure in here: the environment is put back below.
+    checkGone(path("tune.mid"), id, mci::Fate::Failed);
     QVERIFY(mci::openDeviceName().isEmpty());
     if (oldAlsa.isEmpty())
       qunsetenv("ALSA_CONFIG_PATH");
